The duel benchmark can print figures for scenes that are not what the figures are named for. Nothing checks that the measured runner moves along its track or that the enemies stay live. The shotgun's bullets are counted only before their frames are timed. A per-enemy or per-bullet cost that comes out zero or negative is printed without remark. Anyone comparing BENCH lines could take such a number for a speed-up. When one of these conditions fails, the benchmark should say so on stderr with the values found. The BENCH lines and the two existing messages must keep their format and wording.

A benchmark figure is only useful if the scene behind it does the work its name promises. In this benchmark, the runner figure depends most on that and has no check at all. The code calls `StartLevel`, warms up for 50 frames, and stores the median of 500 more in `runnerNs`. If a template or movement change left the player standing, the frames would probably become cheaper, and the `BENCH duel-runner` line would look like an improvement.

The volley has a check, but it runs too early. The bullets are counted right after a single `world.Step(0.02)`, and then `volleyMs` is taken over 100 frames. Bullets that expire or hit something during those frames are not noticed, although the printed label is `frame_ms_with_300_bullets`. I keep the early count, because it shows whether the shots released what they should, and I repeat it after the timed frames.

The enemy block has two weaknesses. `enemyNs` divides by 20 whether or not 20 enemies are still live. It is also a difference of two medians, and so is the judged bullet cost. When noise or a broken scene makes the loaded frame no dearer than the baseline, the result is zero or negative, and it is printed like any other cost.

For the runner I compare the follower's `Percent()` before and after the timed frames. `CurrentSpeed()` alone would be weaker, since a configured speed does not prove that the character moves. A percent only means something on a known spline, so I read it only while the follower's `GetSpline()` is the benchmark's own spline, and I use -1 otherwise. That also covers a missing follower. The speed still goes into the message, because it helps to tell a runner that never started from one that is blocked. I ask the player for the follower again at the second reading, so no pointer is kept across 500 frames.

For the enemies I count root objects that hold a live `Enemy`, instead of walking the `enemies` vector. The vector holds raw pointers, and an enemy destroyed during the timed frames would leave a dangling one, which is exactly the case the check exists for. `RootObjects()` lists what the world still has and leaves templates out. The same count, applied to `Bullet`, serves the judged bullets. They must outlive the second measurement too, because `without` is a fair baseline only if the same 300 bullets are still in the world and just the zone is switched off.

For the volley I keep the existing rule of counting root objects named `Bullet`, now in a small function that both counts share. Switching it to the component-based count would probably give the same number, but it would change what an existing check means for no gain. The two present messages, `expected 300 bullets in flight, found ...` and `expected 300 judged bullets, found ...`, come out of the shared `CheckCount` with the same wording. The later counts carry a longer description, so a reader can tell which moment failed.

Take a runner whose follower stands at percent 0.00120 both before and after the 500 frames, with speed 0. At present only the `BENCH duel-runner` line appears. With the change, stderr also says that the runner was expected to advance and gives 0.00120, 0.00120 and 0.00. Similarly, suppose 300 bullets are there at the first count and 240 at the end. The present code is silent, and the new code prints `expected 300 bullets in flight after the measured frames, found 240`.

For the differences, suppose `withBullets` is 90000 ns and `without` is 90600 ns. The judged cost is then -600 / 300, so the line shows -2.0 and nothing explains it. The new check reports that frames with 300 judged bullets were expected to cost more than the baseline, and it gives 90000 against 90600. Equal medians are reported as well, because a cost of exactly zero says just as little. I do not clamp the value, since that would hide the problem and alter the printed figure.

All of this goes to stderr and leaves the figures on stdout computed and formatted as before, so a script that reads the BENCH lines keeps working. I do not turn a failed condition into a failing exit status. The present checks only report, and a noisy machine could trip the cost comparison with nothing wrong in the code. The counting and comparing happen between calls to `MedianFrameNs`, so they add nothing to the frames being timed.

A full test would need the shipped templates, so I would check this by hand. A normal run should show whether the 300 shotgun bullets really last through their 100 frames, which depends on a lifetime set elsewhere and still has to be checked. If they do not, the new line is a correct finding about the figure. Leaving out the `StartLevel` call should probably trigger the runner message, and deactivating one enemy before its timed frames should report 19 live enemies.

@@ -5,6 +5,8 @@
 //   BENCH duel-enemies enemy_ns_per_frame=... judged_bullet_ns_per_step=... empty_frame_ns=...
 // The runner is the player template (animator, five stance rigs, swinger, follower) running a
 // long track; the volley is a shotgun firing three bullets a shot into open space.
+// Where a check finds a scene not in the state its figure is named for, it says so on stderr;
+// the BENCH line is printed all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Root objects holding a live T.
+template <class T>
+std::size_t LiveRoots(const engine::World& world) {
+  std::size_t live = 0;
+  for (engine::GameObject* o : world.RootObjects()) {
+    const T* c = o->GetComponent<T>();
+    live += c && c->IsActiveAndEnabled();
+  }
+  return live;
+}
+
+// Bullets the shotgun released that are still in the world.
+std::size_t BulletsInFlight(const engine::World& world) {
+  std::size_t bullets = 0;
+  for (auto* o : world.RootObjects()) bullets += o->Name() == "Bullet";
+  return bullets;
+}
+
+void CheckCount(std::size_t expected, const char* what, std::size_t found) {
+  if (found != expected) std::fprintf(stderr, "expected %zu %s, found %zu\n", expected, what, found);
+}
+
+// A cost taken as the difference of two medians says nothing unless the loaded frame is the dearer.
+void CheckDearer(const char* what, double loadedNs, double baselineNs) {
+  if (loadedNs <= baselineNs)
+    std::fprintf(stderr, "expected %s to cost more than the baseline, found %.0f ns against %.0f ns\n", what, loadedNs,
+                 baselineNs);
+}
 
 }  // namespace
 
@@ -71,7 +101,17 @@
     world.Step(0.02);
     player.StartLevel();
     bench::MedianFrameNs(world, 50);
+    // Where the runner is on the track's spline; -1 when it is not on it.
+    const auto percentOnTrack = [&] {
+      const engine::SplineFollower* follower = player.Follower();
+      return follower && follower->GetSpline() == &spline ? follower->Percent() : -1.0;
+    };
+    const double percentBefore = percentOnTrack();
     runnerNs = bench::MedianFrameNs(world, 500);
+    const double percentAfter = percentOnTrack();
+    if (percentBefore < 0 || percentAfter <= percentBefore)
+      std::fprintf(stderr, "expected the runner to advance along its track, found percent %.5f then %.5f (-1: off it), speed %.2f\n",
+                   percentBefore, percentAfter, player.CurrentSpeed());
   }
   std::printf("BENCH duel-runner runner_ns_per_frame=%.0f empty_frame_ns=%.0f\n", runnerNs, emptyNs);
 
@@ -91,10 +131,9 @@
     for (int i = 0; i < 100; ++i) gun.Shoot();
     shootNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 100;
     world.Step(0.02);
-    std::size_t bullets = 0;
-    for (auto* o : world.RootObjects()) bullets += o->Name() == "Bullet";
-    if (bullets != 300) std::fprintf(stderr, "expected 300 bullets in flight, found %zu\n", bullets);
+    CheckCount(300, "bullets in flight", BulletsInFlight(world));
     volleyMs = bench::MedianFrameNs(world, 100) / 1e6;
+    CheckCount(300, "bullets in flight after the measured frames", BulletsInFlight(world));
   }
   std::printf("BENCH duel-volley shoot_ns_per_call=%.0f frame_ms_with_300_bullets=%.3f empty_frame_ns=%.0f\n", shootNs, volleyMs,
               emptyNs);
@@ -115,7 +154,10 @@
     }
     world.Step(0.02);
     bench::MedianFrameNs(world, 50);
-    enemyNs = (bench::MedianFrameNs(world, 300) - emptyNs) / 20;
+    const double withEnemies = bench::MedianFrameNs(world, 300);
+    CheckCount(20, "live enemies after the measured frames", LiveRoots<Enemy>(world));
+    CheckDearer("frames with 20 enemies", withEnemies, emptyNs);
+    enemyNs = (withEnemies - emptyNs) / 20;
 
     auto& zoneObject = world.Instantiate(db.LoadTemplate("prefabs/shooting_zone.json"), {0, 0, -100}, glm::quat(1, 0, 0, 0));
     ShootingZone& zone = *zoneObject.GetComponent<ShootingZone>();
@@ -128,9 +170,12 @@
     }
     world.Step(0.02);
     const double withBullets = bench::MedianFrameNs(world, 100);
-    if (zone.JudgedBullets() != 300) std::fprintf(stderr, "expected 300 judged bullets, found %zu\n", zone.JudgedBullets());
+    CheckCount(300, "judged bullets", zone.JudgedBullets());
     zoneObject.SetActive(false);
     const double without = bench::MedianFrameNs(world, 100);
+    // The baseline is fair only with the same bullets still in the world.
+    CheckCount(300, "live bullets after the frames without judging", LiveRoots<Bullet>(world));
+    CheckDearer("frames with 300 judged bullets", withBullets, without);
     judgedNs = (withBullets - without) / 300;
   }
   std::printf("BENCH duel-enemies enemy_ns_per_frame=%.0f judged_bullet_ns_per_step=%.1f empty_frame_ns=%.0f\n", enemyNs, judgedNs,
